Results pages sometimes contain a GBK character that is cut short: a lead byte directly followed by a byte that cannot be a second byte, such as "<". The row matcher takes that "<" for the second half of the character, so template text that starts there is not recognised. The row is lost, or a field runs on too far. Such a byte should count as beginning a character, however long the template is. The template itself should follow the same rule, so a "*" right after a lone lead byte is a wildcard. Well-formed GBK pages and templates must give the same rows as today.

The scans only let a match begin on the first byte of a character. Both keep a flag, `boundary`, and after each byte they set it to `!(boundary && isLead(c))`. That says that whatever follows a lead byte is the second byte of its character. The value of the following byte is never looked at, although in GBK not every byte can be a second byte.

A GBK second byte lies in 0x40 to 0xFE, without 0x7F. The character "<" is 0x3C, so it is outside that range, and so are the blanks, the digits, "/" and "*". If a page holds a lone lead byte directly before a tag, the present code glues the "<" to it. A site that shortens a text by bytes rather than by characters would produce exactly that, and the damaged spot then sits where a template's text usually starts.

A small example shows the effect. Suppose a field has just begun and the page continues with `101`, the byte 0xB5, and then `</td>`, while the matcher seeks text that starts with `</td>`. With nothing under way, the paired scan skips to the "<". `boundaryAt` steps back over one possible lead byte, 0xB5, and stops at the "1". The distance is 1, which is odd, so it returns false. `state` then gets no `firsts` bits, and the "<" starts nothing.

The consequence depends on what follows. If the same closing text occurs again further on before another row begins, the field swallows everything up to that point, and the program gets a wrong period or number. If it does not occur again, the row is dropped. A lone lead byte right before the row's own first tag hides the beginning of that row in the same way. None of this is signalled, so the user only sees a missing or odd draw.

The rule I want is that a byte is a second byte only when a lead byte is waiting for one and the byte itself can be one. In any other case it begins a character. For this I add `isTrail` beside `isLead`. The value at hand has to take part in the decision, so I can no longer settle the answer after the previous byte, as `boundary` does. What has to be carried from byte to byte is whether a lead byte is still waiting.

I could patch the three places separately: `boundaryAt` and the flag update in each scan. But then the same two-part rule would stand in three forms that have to agree, and a scan that skips must reach the same answer as one that reads each byte. I prefer a small class, `CharacterStarts`, which owns the waiting flag. It has `read` for one byte and `skip` for a stretch, and both scans use it. They then differ only in how they run their automata.

`skip` keeps the idea of `boundaryAt`. Only the run of possible lead bytes just before the target matters, because the byte before that run cannot lead a character. Every lead value from 0x81 to 0xFE is also a valid second byte, so the bytes in the run still pair up, and an odd length leaves one waiting. If the run reaches back to the starting position while a lead byte was already waiting there, the first byte of the run completes that character, and the parity flips. A skip of zero bytes leaves the flag as it was, since the distance 0 is even and the flip gives back true.

In the example, `skip` finds the same run of length 1 and records that a lead byte is waiting. `read` then gets 0x3C, `isTrail` is false for it, and `read` returns true. The `firsts` bits go into `state`, so the sought text can begin at the "<", and the field ends after `101` and 0xB5. The damaged byte stays in the field, which is right because a field should hold the page's bytes as they are.

Real characters must not suffer from this. If the page has 0xB5 0xC4 before the "<", the run has length 2 and nothing is waiting, so "<" begins a character under both versions. If 0xB5 is followed by "t", which is 0x74, that pair may be a real character, so "t" still starts no match. The new rule adds starting positions only where a lead byte is followed by an impossible second byte. The pairing of later bytes does not move either, because such a byte is never a lead byte, so the byte after it begins a character in both versions. Well-formed text therefore behaves as before.

The template reader has a related gap. `elementsOf` joins a lead byte with any following byte that is not a blank. For a template with 0xB5 directly followed by "*", it stores two literal bytes, 0xB5 and 0x2A, so the wildcard turns into a literal asterisk. With `isTrail` in that condition, 0xB5 is one literal byte and the "*" is read as a star on the next round. For other impossible second bytes, such as "<", the tokens come out the same, since they are pushed as literals either way. "{" is 0x7B, a valid second byte, so it is still absorbed.

I also looked at whether this can change what `checkTemplate` reports. The star that newly appears always follows a literal byte, never a field, so it should not produce a new complaint about a field without text after it. The fuzz target compares `problem()` with a model, and that comparison should therefore hold. If the model also predicts rows, its own notion of a character start probably needs checking against this rule.

Tests should pin a page with a lone 0xB5 before the text that ends a field, and another with it before the row's first tag, expecting the row in both. Each should run with a short template and with one long enough for `scanWide`, because the two loops are separate. A page with 0xB5 0xC4 before the tag and one with a lead byte before a letter guard the unchanged cases. A template with 0xB5 directly before "*" should match a page that has other text in that place.

@@ -24,8 +24,9 @@
 // takes the row one step further, group 0 abandons it for the row that
 // begins there. When both end on the same byte, the one that began first wins
 // (the sought group when they began together). A match begins only on the
-// first byte of a character. Where neither has a match under way, the scan
-// skips to the next byte that can begin one.
+// first byte of a character; a lead byte that no second byte follows is a
+// character by itself, so the byte after it begins one too. Where neither has
+// a match under way, the scan skips to the next byte that can begin one.
 //
 // When group 0 and every other group fit in one word together, the two share
 // one state and one step; otherwise each group has a state of as many words
@@ -43,6 +44,9 @@
 constexpr bool isBlank(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 // The first byte of a two-byte character.
 constexpr bool isLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+// A byte that can be the second of a two-byte character. Every lead byte can;
+// blanks, digits, "<" and "*" cannot.
+constexpr bool isTrail(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
 
 constexpr std::size_t kMaxWords = (kMaxTemplateBytes + 63) / 64;
 using Bits = std::array<std::uint64_t, kMaxWords>;
@@ -70,7 +74,8 @@
 
 // The template as runs of text and the stars and fields between them. A blank
 // run is one token however long; a two-byte character is two literal bytes,
-// so its second byte never reads as "{", "}" or "*".
+// so its second byte never reads as "{" or "}". A lead byte that no second
+// byte follows is one literal byte, and what comes after it is read afresh.
 std::vector<Element> elementsOf(std::string_view text, int& periods, int& numbers) {
   const std::string& period = GBK("{期号}");
   const std::string& number = GBK("{号码}");
@@ -102,7 +107,7 @@
       Tokens& run = textRun();
       run.push_back(c);
       ++i;
-      if (isLead(c) && i < text.size() && !isBlank(static_cast<unsigned char>(text[i]))) {
+      if (isLead(c) && i < text.size() && isTrail(static_cast<unsigned char>(text[i]))) {
         run.push_back(static_cast<unsigned char>(text[i++]));
       }
     }
@@ -300,15 +305,37 @@
   std::array<bool, 256> known_{};
 };
 
-// Whether to is the first byte of a character, knowing whether from (<= to)
-// is. The byte after one that cannot lead a character always begins one, so
-// only the run of possible lead bytes just before to counts.
-bool boundaryAt(const unsigned char* page, std::size_t from, bool fromBoundary, std::size_t to) {
-  std::size_t j = to;
-  while (j > from && isLead(page[j - 1])) --j;
-  const bool even = (to - j) % 2 == 0;
-  return j > from || fromBoundary ? even : !even;
-}
+// Tells which bytes of the page begin a character, for a scan that reads byte
+// by byte and skips stretches between. It keeps whether the byte before the
+// next one is a lead byte still waiting for its second byte; whether the next
+// byte is that second byte depends on its value too.
+class CharacterStarts {
+ public:
+  explicit CharacterStarts(const unsigned char* page) : page_(page) {}
+
+  // Passes over the bytes from the next one, at from, up to to (>= from).
+  // The byte after one that cannot lead a character always begins one, so
+  // only the run of possible lead bytes just before to counts. These pair up
+  // among themselves; an odd one at the end is left waiting.
+  void skip(std::size_t from, std::size_t to) {
+    std::size_t run = to;
+    while (run > from && isLead(page_[run - 1])) --run;
+    const bool odd = (to - run) % 2 != 0;
+    // A run that reaches back to from first completes the character waiting there.
+    afterLead_ = run == from && afterLead_ ? !odd : odd;
+  }
+
+  // Reads the next byte, c. True when it begins a character.
+  bool read(unsigned char c) {
+    const bool begins = !(afterLead_ && isTrail(c));
+    afterLead_ = begins && isLead(c);
+    return begins;
+  }
+
+ private:
+  const unsigned char* page_;
+  bool afterLead_ = false;
+};
 
 std::string trimmed(std::string_view page, std::size_t begin, std::size_t end) {
   while (begin < end && isBlank(static_cast<unsigned char>(page[begin]))) ++begin;
@@ -426,21 +453,21 @@
   };
   use(pairs.front());
   std::uint64_t state = 0;
-  std::size_t pos = 0;   // the next byte to read
-  bool boundary = true;  // whether it begins a character
+  std::size_t pos = 0;  // the next byte to read
+  CharacterStarts characters(page);
   while (pos < size) {
     if (state == 0) {
       // Nothing under way: on to the next byte that can begin a match.
       std::size_t to = next.find(rowFirst, pos);
       if (row.sought() > 0) to = std::min(to, next.find(soughtFirst, pos));
       if (to >= size) break;
-      boundary = boundaryAt(page, pos, boundary, to);
+      characters.skip(pos, to);
       pos = to;
     }
     const unsigned char c = page[pos++];
-    state = ((state << 1 & shifted) | (state & blankRuns) | (boundary ? firsts : 0)) & accepts[c];
+    const bool begins = characters.read(c);
+    state = ((state << 1 & shifted) | (state & blankRuns) | (begins ? firsts : 0)) & accepts[c];
     state |= (state & beforeBlankRun) << 1;
-    boundary = !(boundary && isLead(c));
     const std::uint64_t ended = state & ends;
     if (ended == 0) continue;
     row.ended((ended & rowEnd) != 0, ended != (ended & rowEnd), pos);
@@ -456,20 +483,19 @@
   NextByte next(page, size);
   RowUnderWay row(groups, gaps, text, rows);
   Bits startState{}, soughtState{};
-  std::size_t pos = 0;   // the next byte to read
-  bool boundary = true;  // whether it begins a character
+  std::size_t pos = 0;  // the next byte to read
+  CharacterStarts characters(page);
   while (pos < size) {
     const std::size_t k = row.sought();
     if (rowStart.idle(startState) && (k == 0 || groups[k].idle(soughtState))) {
       std::size_t to = next.find(rowStart.firstByte(), pos);
       if (k > 0) to = std::min(to, next.find(groups[k].firstByte(), pos));
       if (to >= size) break;
-      boundary = boundaryAt(page, pos, boundary, to);
+      characters.skip(pos, to);
       pos = to;
     }
     const unsigned char c = page[pos++];
-    const std::uint64_t inject = boundary ? 1 : 0;
-    boundary = !(boundary && isLead(c));
+    const std::uint64_t inject = characters.read(c) ? 1 : 0;
     const bool rowBegins = rowStart.advance(startState, c, inject);
     const bool found = k > 0 && groups[k].advance(soughtState, c, inject);
     if (!rowBegins && !found) continue;
